Six tests of failed runs, covering a full disk, a project converted onto itself, a file-size limit, a failed write or sync, exhausted memory and an input that changes, each spell out the same promise by hand, and the copies have drifted. The file-size-limit test only counts the files left in the directory, and the write-or-sync test never says that no signal ended the run. State that promise once, with the same strictness for all six: no signal, status 255, one exact message, the old file intact, and exactly the expected files left behind. Loosen no existing check.

The six tests end in almost the same block of expectations. A failed run must not die of a signal, must exit with status 255 and must say one fixed line on standard error. It must also leave the file at the output path as it was, with no temporary file beside it. That is one promise written six times, so a reader has to compare the blocks to learn whether a difference between them is intended.

Two of the differences do not look intended. `FileSizeLimit` compares `files_in(dir).size()` with 1 or 2, while the other five compare the actual names. `FailedWriteOrSyncLeavesTheOldFile` checks the status, the message, the file and the names, but has no expectation on `signal`. Neither gap follows from what the test is about, and both are what copied blocks tend to produce over time.

The count is the weaker of the two. In the `existing_file` case the directory starts with `in.prj` and `out.prj`. Suppose a run left `out.prj` and a stray `tmp123` but lost `in.prj`. The size would still be 2 and the present line would accept it. Comparing with the list `in.prj`, `out.prj` rejects that directory and also prints the unexpected name, which a bare 3 against 2 does not do when a temporary file is simply left over.

I put the promise into a member function of the `SafeOutput` fixture, `expect_clean_failure`. The fixture owns `dir`, and the tests concerned are built on it directly or through a derived fixture, so the function can resolve the output path itself. It takes the result, the message, the output path relative to `dir`, the bytes expected there and the names expected beside it. A free function would need `dir` as a further argument at every call.

The message stays a separate argument and is not built from the output path. On a full disk projconv names the output, as in `disk/out.prj: No space left on device`. When memory runs out it names the input, `many.prj: out of memory`, although the file to protect is `out.prj`. A helper that derived one from the other would fit only some of the tests. Only the parts common to all the messages, the `projconv: ` prefix and the final newline, move into the function.

The directory to list follows from the output path. For `disk/out.prj` the parent of `dir / out` is the small mounted disk, so the expected list is just `out.prj`, and `in.prj` one level up does not count. For a plain `out.prj` the parent is `dir` itself. That matches what the present blocks list, `disk` in the two full-disk tests and `dir` in the rest, so no caller has to pass a directory.

I considered letting the helper do the run as well and take its own snapshot of the file and the names beforehand. That would shorten the calls further, but it would compare the disk with itself instead of with the bytes the test composed, such as `old` or `big.mac`. That is a slightly weaker statement in the tests that use those vectors today. `InputChanges` also alters its input on purpose, so a snapshot of the whole directory's contents would not suit it. Passing the expected values keeps each test's intent in view.

For `FileSizeLimit` I build the list of names next to the setup. It starts as `in.prj`, and `out.prj` joins it in the branch that writes that file. So `onto_itself` expects `in.prj` alone and `existing_file` expects both, in the sorted order that `files_in` returns. I prefer this to reading the directory before the run, because the list then states what the test itself created. The comparison of contents with `before` stays as it is.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. Five of the tests call it once, so the test name already points to the call. The write-or-sync test calls it in a loop and today streams `when` into each expectation. A `SCOPED_TRACE(when)` in front of the call keeps that label on all of them, so a failure still says whether `write` or `fsync` was the point that failed.

Nothing in projconv has to change for the stricter checks to pass. `RunResult` holds a status of -1 when a signal ended the run, so the 255 that the write-or-sync test already demands means a normal exit, and `signal` should then stay at its default of 0. The exact names in `FileSizeLimit` are the files the test writes, and the present count already allows no extra one. What the six tests should pin down afterwards is the full promise in both the `write` and `fsync` rounds and in both file-size cases, with the five message texts unchanged.

@@ -26,6 +26,18 @@
   protected:
     void SetUp() override { dir = test_directory("safe"); }
     void TearDown() override { fs::remove_all(dir); }
+    // After a run that failed: no signal, status 255 and `line` alone on standard
+    // error; the file at the output path `out` (relative to `dir`) still holds `before`,
+    // and the directory it is in holds just the files `names`.
+    void expect_clean_failure(const RunResult& r, const std::string& line, const std::string& out,
+                              const std::vector<uint8_t>& before,
+                              const std::vector<std::string>& names) {
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "projconv: " + line + "\n");
+        EXPECT_EQ(read_file(dir / out), before);
+        EXPECT_EQ(files_in((dir / out).parent_path()), names);
+    }
     fs::path dir;
 };
 
@@ -57,22 +69,16 @@
     const std::vector<uint8_t> old(200000, 0x5A);
     write_file(disk / "out.prj", old);
     RunResult r = run(dir, {"-o", "disk/out.prj", "in.prj"});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "projconv: disk/out.prj: No space left on device\n");
-    EXPECT_EQ(read_file(disk / "out.prj"), old);
-    EXPECT_EQ(files_in(disk), std::vector<std::string>{"out.prj"});
+    expect_clean_failure(r, "disk/out.prj: No space left on device", "disk/out.prj", old,
+                         {"out.prj"});
 }
 
 TEST_F(FullDisk, ProjectOntoItselfUnchanged) {
     const Large big(19); // about 600 KB: the disk cannot hold it twice
     write_file(disk / "self.prj", big.mac);
     RunResult r = run(dir, {"-o", "disk/self.prj", "disk/self.prj"});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "projconv: disk/self.prj: No space left on device\n");
-    EXPECT_EQ(read_file(disk / "self.prj"), big.mac);
-    EXPECT_EQ(files_in(disk), std::vector<std::string>{"self.prj"});
+    expect_clean_failure(r, "disk/self.prj: No space left on device", "disk/self.prj", big.mac,
+                         {"self.prj"});
 }
 
 struct LimitCase {
@@ -90,17 +96,17 @@
     write_file(dir / "in.prj", big.mac);
     const std::vector<uint8_t> old(1000, 0x77);
     const std::string out = GetParam().onto_itself ? "in.prj" : "out.prj";
-    if (!GetParam().onto_itself) write_file(dir / out, old);
+    std::vector<std::string> names{"in.prj"};
+    if (!GetParam().onto_itself) {
+        write_file(dir / out, old);
+        names.push_back("out.prj");
+    }
     const std::vector<uint8_t> before = read_file(dir / out);
 
     Invocation run_it{dir, {"-o", out, "in.prj"}};
     run_it.limits = {{RLIMIT_FSIZE, 512 * 1024}};
     RunResult r = run(run_it);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "projconv: " + out + ": File too large\n");
-    EXPECT_EQ(read_file(dir / out), before);
-    EXPECT_EQ(files_in(dir).size(), GetParam().onto_itself ? 1u : 2u);
+    expect_clean_failure(r, out + ": File too large", out, before, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeOutput, FileSizeLimit,
@@ -120,10 +126,9 @@
         r.shim = true;
         r.env = {{"PROJCONV_SHIM_WHEN", when}, {"PROJCONV_SHIM_DO", "fail"}};
         RunResult res = run(r);
-        EXPECT_EQ(res.status, 255) << when;
-        EXPECT_EQ(res.err, "projconv: out.prj: Input/output error\n") << when;
-        EXPECT_EQ(read_file(dir / "out.prj"), old) << when;
-        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.prj", "out.prj"})) << when;
+        SCOPED_TRACE(when);
+        expect_clean_failure(res, "out.prj: Input/output error", "out.prj", old,
+                             {"in.prj", "out.prj"});
     }
 }
 
@@ -228,11 +233,7 @@
     Invocation r{dir, {"-o", "out.prj", "many.prj"}};
     r.limits = {{RLIMIT_AS, b.v.size() + (12 << 20)}};
     RunResult res = run(r);
-    EXPECT_EQ(res.signal, 0);
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.err, "projconv: many.prj: out of memory\n");
-    EXPECT_EQ(read_file(dir / "out.prj"), old);
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"many.prj", "out.prj"}));
+    expect_clean_failure(res, "many.prj: out of memory", "out.prj", old, {"many.prj", "out.prj"});
 }
 
 // --- Closed standard descriptors ------------------------------------------------
@@ -298,13 +299,10 @@
     r.env = {{"PROJCONV_SHIM_WHEN", "write"},
              {"PROJCONV_SHIM_DO", GetParam().action(dir / "in.prj")}};
     RunResult res = run(r);
-    EXPECT_EQ(res.signal, 0);
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.err,
-              "projconv: in.prj: the file changed while it was being converted; nothing was "
-              "written\n");
-    EXPECT_EQ(read_file(dir / "out.prj"), old);
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.prj", "out.prj"}));
+    expect_clean_failure(res,
+                         "in.prj: the file changed while it was being converted; nothing was "
+                         "written",
+                         "out.prj", old, {"in.prj", "out.prj"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
